In the convoy sweep, a distributed segment with a positive but minute length is not carried properly. Depending on where it sits, rounding drops its whole load or inflates it. A segment shorter than a nanometre should contribute its full total at the influence line's ordinate there, as an axle would, so that the reported extremes do not silently lose or exaggerate load. Longer segments keep their present results.

For each reference position r, pattern_extreme takes the bounds a = r + start and b = r + start + length, and multiplies total / length by the difference of two prefix lookups. This works as long as b - a is close to length. Both bounds are rounded at the scale of the abscissa, though, where neighbouring doubles near 100 m are about 1.4e-14 m apart. When length is of that order, b - a is either zero or a visibly wrong width. In the first case the `a < b` test skips the segment, although PatternSegment only says that a length not greater than 0 carries nothing.

Take a line with a constant ordinate of 2 and a segment with total 5 placed at a = 10, so the effect should be 10. With length 1e-16, b rounds back to 10 and the present loop adds 0. With length 1e-15, b rounds up by about 1.78e-15, so the load counts about 1.78 times and the effect is near 17.8, even before any rounding in the prefix values. Under the new rule both segments give 5 times the ordinate at the midpoint, which is 10.

I treat any segment below 1e-9 m as a point load at its midpoint. The ordinate is linear between samples, so the midpoint value is the exact mean inside one interval, and across a kink the error is only of the order of the slope change times the length. Replacing the prefix difference with il_integral_between would not help, because that function receives the same rounded bounds. Correcting the intensity to total / (b - a) would fix the inflated case but would still lose the load when a equals b. At the threshold the width error near 100 m is about 1.4e-5 of the length, so longer segments can stay on the area formula with their results unchanged.

Some edges need care. A length that is zero, negative or NaN must still contribute nothing, so that check comes first. A NaN start contributes nothing today because `a < b` is false, whereas il_at returns NaN for a NaN position and would spoil the whole effect, so the point branch returns 0 for a NaN midpoint. At an end of the line or at a jump, a short segment follows il_at as an axle does: it counts fully or not at all, and it takes the left sample at the jump. The comment above pattern_extreme promises an exact area for each segment, so it has to mention the short ones.

A test should compare a segment of length 1e-16 and one of 1e-15 with an axle of the same load on a line whose abscissas are well away from zero, and expect nearly equal extremes. It should also check that a short segment with a NaN start leaves the axle effects intact, and that a segment of ordinary length still matches the area formula. The Python binding also has a query that calls il_integral_between directly at a given position. That query keeps its behaviour, so it can differ from the sweep for these minute lengths.

@@ -38,10 +38,37 @@
   return sum;
 }
 
+namespace {
+
+// Below this length (m) a segment acts as a point load. Its bounds are rounded at the scale of the
+// abscissa (about 1e-14 m at 100 m), so the width between them can be far from a minute length, or
+// zero, which would inflate the load or lose it.
+constexpr double kPointLength = 1e-9;
+
+// Effect of one segment when the reference point stands at r; 0 when its length is not > 0 or its
+// position is NaN. Example: a total of 5 over 1e-16 m where the ordinate is 2 gives 10.
+double segment_effect(const InfluenceLine& il, const IlPrefix& prefix, const PatternSegment& s, double r) {
+  if (!(s.length > 0.0)) return 0.0;
+  const double a = r + s.start;
+  if (s.length < kPointLength) {
+    // il_at gives NaN for a NaN position, where a longer segment adds nothing.
+    const double mid = a + 0.5 * s.length;
+    return std::isnan(mid) ? 0.0 : s.total * il.il_at(mid);
+  }
+  const double b = a + s.length;
+  if (!(a < b)) return 0.0;
+  // Intensity is total/length. The area comes from two prefix lookups, so the cost per segment
+  // does not grow with the number of influence-line points.
+  return (s.total / s.length) * (prefix.prefix_at(b).total - prefix.prefix_at(a).total);
+}
+
+}  // namespace
+
 // With no distributed segments this defers to moving_load_extreme. Otherwise it sweeps the
 // reference point r over intervals+1 evenly spaced positions. At each one it adds every axle load
 // times the ordinate at its offset, plus each segment's uniform intensity times the exact
-// influence area under it, and tracks the extremes.
+// influence area under it (a segment below kPointLength counts as a point load), and tracks the
+// extremes.
 std::pair<double, double> pattern_extreme(const InfluenceLine& il, const ConvoyPattern& pattern,
                                           std::uint64_t steps) {
   if (pattern.segments.empty()) return il.moving_load_extreme(pattern.axles, steps);
@@ -74,13 +101,7 @@
     const double r = r0 + static_cast<double>(j) * step;
     double effect = 0.0;
     for (const Axle& axle : pattern.axles) effect += axle.second * il.il_at(r + axle.first);
-    for (const PatternSegment& s : pattern.segments) {
-      if (!(s.length > 0.0)) continue;
-      const double a = r + s.start, b = r + s.start + s.length;
-      // Intensity is total/length. The area comes from two prefix lookups, so the cost per segment
-      // does not grow with the number of influence-line points.
-      if (a < b) effect += (s.total / s.length) * (prefix.prefix_at(b).total - prefix.prefix_at(a).total);
-    }
+    for (const PatternSegment& s : pattern.segments) effect += segment_effect(il, prefix, s, r);
     extreme.add(effect);
   }
   return extreme.result();
